The damaged-list tests in the routing parser suite are weaker than they claim. They compare only the number of surviving entries, so a parser that keeps the broken interface and loses the sound one still passes. They are also meant to show that nothing is read past the buffer, yet a list cut short in place can leave its old bytes just behind the new end, where an over-read goes unnoticed. Each damaged list should be judged by which interfaces survive, with the intact list as a baseline, and an over-read should be detectable by a memory checker.

`DamagedList` starts from two good messages, en0 and en1, lets `apply` spoil something, and then compares `parseInterfaceList(list).size()` with `entries`. That is the whole verdict. The comment above the table promises more: it says that "NotALinkAddress" drops en0 and still finds en1. Nothing in the test checks that sentence, because the number 1 fits either survivor.

Take "NotALinkAddress" as an example. It sets the family byte in the first message to 2, so the right answer is en1 alone. Suppose the parser ignored the family, accepted en0 and then stopped. It would return one entry, and under the present line 1 equals 1, so the case passes. If the table holds the expected names instead, the found list is en0, the expected list is en1, and the case fails as it should. "NoLinkAddress" has the same weakness, since it also damages the first message and expects a single entry.

The second problem is in the test's name, `EndsOrSkipsWithoutReadingPastTheBuffer`. "CutShort" and "ThreeBytes" shrink the vector with `resize`, and "Empty" uses `clear`. None of these gives the allocation back. The bytes behind the new end stay allocated and normally keep their old values. A parser that reads too far therefore reads memory that still belongs to the vector, and a checker that watches heap blocks has nothing to report unless the standard library also annotates the vector's unused capacity.

"ThreeBytes" shows this well. `kHeaderSize` is 160, so `kSecond` is 180 and the two messages together take 360 bytes. After `resize(3)` the parser is told about three bytes, but the length field and version are followed by the original type byte at offset 3, and by the rest of en0. A parser that peeked at that type before checking its bounds would find a plausible value, then perhaps give up and return nothing. The count of 0 would still match. When the three bytes sit in a block of exactly three bytes, the same peek leaves the allocation and a memory checker can report it.

I therefore want the damaged bytes copied into a fresh array of exactly `list.size()` elements before parsing. `shrink_to_fit` would be shorter, but it is only a request that the library may decline. A second `Buffer` would usually be allocated to size, but that is not guaranteed either. `std::make_unique<std::uint8_t[]>` asks for precisely the number of elements given, and `parseInterfaceList` takes a span, so a pointer and a length are enough. The empty list works too: a zero-length array is legal and gives an empty span. A plain build without a checker gains nothing from this part, and the test comment should say what the copy is for.

For the expectation I replace the number with a vector of names in list order. Comparing whole vectors still checks the count, so no existing check is lost, and a failure prints the names that were found. The alternative is to keep `entries` and add one survivor's name beside it, but then the two fields can contradict each other, and the cases with no survivor need a special value.

The expected names follow from where each case does its damage. "CutShort", "LengthZero" and "NameLongerThanItsAddress" hit the second message, so en0 remains. "NoLinkAddress" and "NotALinkAddress" hit the contents of the first message while its length stays sound, so en1 remains. "LengthBeyondTheBuffer" and "HeaderTooShort" spoil the first length, which loses both, and "Empty" and "ThreeBytes" leave no message to find.

I also want one case that spoils nothing and expects en0 and then en1. It confirms that both names are present before any damage, so a missing name in another row can be put down to that row's change. Two comments need to follow: the one at the top of the file says lists are judged by how many entries are found, and the one above the table speaks of results 0 and 1. The parser itself should not need to change, since the new expectations only spell out what those comments and the present counts already imply.

@@ -2,11 +2,13 @@
  * Assembles interface lists byte by byte and runs the parser over them. Sound lists are checked
  * for names and full 64-bit counters, and the parsed entries are also fed to the collector through
  * a fixed Interfaces to check its sums. Damaged lists start as two good messages, have one thing
- * spoiled, and are judged by how many entries are still found.
+ * spoiled, and are judged by the names still found. One is left intact for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "collector/samplers.h"
@@ -107,7 +109,8 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*apply)(Buffer&);
-  std::size_t entries;  // of the two messages
+  // The interfaces still found, in list order.
+  std::vector<std::string> names;
 };
 
 class DamagedList : public ::testing::TestWithParam<Damage> {};
@@ -115,7 +118,14 @@
 TEST_P(DamagedList, EndsOrSkipsWithoutReadingPastTheBuffer) {
   Buffer list = joined({interfaceMessage("en0", 1, 2), interfaceMessage("en1", 3, 4)});
   GetParam().apply(list);
-  EXPECT_EQ(parseInterfaceList(list).size(), GetParam().entries);
+  // A vector that shrinks keeps its allocation, so a read past the end would land in the old bytes
+  // unnoticed. The parser gets a block of exactly the damaged size instead, where a memory checker
+  // can see such a read.
+  const auto exact = std::make_unique<std::uint8_t[]>(list.size());
+  std::copy(list.begin(), list.end(), exact.get());
+  std::vector<std::string> found;
+  for (const InterfaceEntry& e : parseInterfaceList({exact.get(), list.size()})) found.push_back(e.name);
+  EXPECT_EQ(found, GetParam().names);
 }
 
 // The 20 is the padded link address of a three-letter name such as "en0". Giving the first message
@@ -123,21 +133,23 @@
 constexpr std::size_t kSecond = ifmsg::kHeaderSize + 20;  // where the second message begins
 
 // A bad length loses its message and whatever follows, since the next start is unknown: spoiling
-// the first gives 0, the second 1. Damage inside a message of sound length costs that message
-// alone, so "NotALinkAddress" drops en0 and still finds en1.
+// the first leaves nothing, the second leaves en0. Damage inside a message of sound length costs
+// that message alone, so "NotALinkAddress" drops en0 and still finds en1. "Intact" spoils nothing
+// and shows that both names are there to be lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedList,
     ::testing::Values(
-        Damage{"CutShort", [](Buffer& b) { b.resize(b.size() - 1); }, 1},
-        Damage{"LengthZero", [](Buffer& b) { put<std::uint16_t>(b, kSecond + ifmsg::kMsgLen, 0); }, 1},
-        Damage{"LengthBeyondTheBuffer", [](Buffer& b) { put<std::uint16_t>(b, ifmsg::kMsgLen, 0xFFFF); }, 0},
-        Damage{"HeaderTooShort", [](Buffer& b) { put<std::uint16_t>(b, ifmsg::kMsgLen, 100); }, 0},
+        Damage{"Intact", [](Buffer&) {}, {"en0", "en1"}},
+        Damage{"CutShort", [](Buffer& b) { b.resize(b.size() - 1); }, {"en0"}},
+        Damage{"LengthZero", [](Buffer& b) { put<std::uint16_t>(b, kSecond + ifmsg::kMsgLen, 0); }, {"en0"}},
+        Damage{"LengthBeyondTheBuffer", [](Buffer& b) { put<std::uint16_t>(b, ifmsg::kMsgLen, 0xFFFF); }, {}},
+        Damage{"HeaderTooShort", [](Buffer& b) { put<std::uint16_t>(b, ifmsg::kMsgLen, 100); }, {}},
         Damage{"NameLongerThanItsAddress",
-               [](Buffer& b) { b[kSecond + ifmsg::kHeaderSize + linkaddr::kNameLen] = 200; }, 1},
-        Damage{"NoLinkAddress", [](Buffer& b) { put<std::int32_t>(b, ifmsg::kAddrs, 0); }, 1},
-        Damage{"NotALinkAddress", [](Buffer& b) { b[ifmsg::kHeaderSize + linkaddr::kFamily] = 2; }, 1},
-        Damage{"Empty", [](Buffer& b) { b.clear(); }, 0},
-        Damage{"ThreeBytes", [](Buffer& b) { b.resize(3); }, 0}),
+               [](Buffer& b) { b[kSecond + ifmsg::kHeaderSize + linkaddr::kNameLen] = 200; }, {"en0"}},
+        Damage{"NoLinkAddress", [](Buffer& b) { put<std::int32_t>(b, ifmsg::kAddrs, 0); }, {"en1"}},
+        Damage{"NotALinkAddress", [](Buffer& b) { b[ifmsg::kHeaderSize + linkaddr::kFamily] = 2; }, {"en1"}},
+        Damage{"Empty", [](Buffer& b) { b.clear(); }, {}},
+        Damage{"ThreeBytes", [](Buffer& b) { b.resize(3); }, {}}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 }  // namespace
